now_next prints the present and following event of every service in the stream, and a multiplex can carry dozens. Anyone who wants one channel has to search the output for it. Let the user optionally name one service by its service_id, written in decimal or as the 0x form the program prints, and say clearly when that service is not in the SDT. Without it the output stays as it is.

The program accepts exactly one argument: anything other than argc 2 prints the usage line and returns 1. After the stream has played, the loop over Services(tc) prints a heading and two event lines for each entry, with no way to narrow it. Running now_next with a file and 0x0401 therefore gives only the usage text today, even though 0x0401 is just how the program itself prints a service heading.

I add an optional second argument, SERVICE_ID. The service_id is the better selector than the name, because the heading already prints it and PrintEvent already uses it as the EIT key. A name can be shared by two services, and Services substitutes "?" when there is no service descriptor. The filter belongs in the output loop, since the whole file has to be played in any case and the service list is cheap to walk. Skipping entries there leaves Services and PrintEvent alone. I could ask for the EIT sections directly without consulting the SDT, but then a mistyped number would look like a service whose events were not received.

For parsing I use std::from_chars into a uint16_t, after taking off a leading 0x or 0X and choosing base 16 in that case. It rejects a sign, leading spaces and values that do not fit, and comparing its stop pointer with the end of the text rejects trailing characters. strtoul with base 0 would also accept both forms, but it reads a leading zero as octal and accepts a minus sign, so 010 would quietly select service 8. With from_chars, 1025 and 0x0401 both select the service printed as 0x0401, 010 means ten, and 65536, -1, 0x and an empty argument are refused. The refusal comes before CoInitialize, so a typing mistake costs no playback, and it returns 1 like the usage error.

A valid number can still match nothing. The loop then prints nothing at all, which would be easy to mistake for success, so the program writes a message to stderr and leaves result at its initial 2, the value the other failures after startup also return. When no service_id is given, that check does not apply: a stream without any SDT services still prints nothing and returns 0, as it does now. If the SDT lists the same service_id twice, both entries are printed, which matches the unfiltered behaviour.

A test should pin down that the decimal and hexadecimal forms give the same single block, and that the block equals the one for that service in the unfiltered output. It should also check that an absent service returns 2 with nothing on stdout, that 65536 and 12x return 1, and that the call with only a file prints every service as before. The usage line and the comment at the top have to name the new argument too.

@@ -1,7 +1,9 @@
 // Now and next on every service of a DVB stream, from the EIT present/following, decoded with the
 // si library (texts in every DVB character table to UTF-8, MJD/BCD times).
 //
-//   now_next FILE.ts
+//   now_next FILE.ts [SERVICE_ID]
+//
+// SERVICE_ID, in decimal or in hexadecimal with 0x, limits the output to that one service.
 //
 // The services come from the SDT; for each, section 0 of the EIT p/f (table_id 0x4E) holds the
 // event now on air and section 1 the one after it. The filter is created by its class: run
@@ -13,9 +15,13 @@
 
 #include <si/Tables.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace si = quenlix::si;
@@ -66,12 +72,36 @@
            text != nullptr ? text->event_name.c_str() : "");
 }
 
+// A service_id in decimal, or in hexadecimal with 0x as the service lines print it.
+std::optional<uint16_t> ParseServiceId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: now_next FILE.ts\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: now_next FILE.ts [SERVICE_ID]\n");
         return 1;
+    }
+    std::optional<uint16_t> wanted; // empty: every service
+    if (argc == 3) {
+        wanted = ParseServiceId(argv[2]);
+        if (!wanted) {
+            fprintf(stderr, "now_next: %s: not a service_id (0 to 65535, or 0x0000 to 0xFFFF)\n", argv[2]);
+            return 1;
+        }
     }
     if (FAILED(CoInitialize(nullptr))) {
         fprintf(stderr, "now_next: cannot initialise COM\n");
@@ -89,12 +119,21 @@
                FAILED(hr = QxStreamWait(stream, INFINITE))) {
         fprintf(stderr, "now_next: %s: cannot play it (0x%08lX)\n", argv[1], static_cast<unsigned long>(hr));
     } else {
+        bool found = false;
         for (const auto& [serviceId, name] : Services(tc)) {
+            if (wanted && serviceId != *wanted) {
+                continue;
+            }
+            found = true;
             printf("service 0x%04X %s\n", serviceId, name.c_str());
             PrintEvent(tc, "now ", 0, serviceId);
             PrintEvent(tc, "next", 1, serviceId);
         }
-        result = 0;
+        if (wanted && !found) {
+            fprintf(stderr, "now_next: service %s is not in the SDT\n", argv[2]);
+        } else {
+            result = 0;
+        }
     }
     QxStreamClose(stream);
     if (tc != nullptr) {
